The documentation window tests clean up only in their last lines. When a required check fails earlier, the window stays open and slow file searching stays switched on, so later tests start from the wrong state and may fail or pass for the wrong reason. The related pages test can also block the whole run if its menu opens with fewer than three entries, because its time limit never starts. A failed check in these tests should leave the window closed and the search settings as they were, and the menu wait should always end.

The cause is how a fatal check ends a test. ASSERT_NE and its relatives return from the test body on failure, so nothing below them runs. The related pages test and the Help > Documentation test both put object_free, locatefile_setslowsearch(slow) and the restore of their SwappedPathLists at the very bottom. The first test likewise frees its patcher in its last line. Any earlier fatal failure skips that cleanup.

The related pages test shows it most clearly. It swaps in the docs folder, switches slow searching on, opens the window, and then immediately has three fatal checks: that the window exists, that a window named "Documentation" appears, and that browser_related is enabled. If the second one fails, the window is open, the slow search flag is 1, and the local SwappedPathLists object goes away with the saved lists it was holding.

Not all of that is equally harmful. TearDown calls lists_.restore(), which puts back the lists that were in force before the fixture swapped them, so the search list itself recovers and only the inner saved copies are lost. The slow search flag and the window have no such second line of defence. A window left open is the worse of the two: docwindow_open shows a page in the front window when one exists, so the next test would reuse a window it did not open, and its wait for a window named "Documentation" could succeed before anything has loaded.

The natural owner of this cleanup is the fixture, because TearDown runs whether or not the body returned early. I want one fixture step, put_back, that closes the window a test recorded and then restores the slow search flag and the lists. The tests record the window in window_ and obtain their search settings through search_only, so the undoing no longer depends on reaching the last line.

I also consider scope guards local to each test. They would work, but every test would have to declare them in the right order, and the three tests would repeat the same few lines. The fixture already saves and restores lists_, so extending that habit is smaller and easier to read. Adding cleanup before each fatal check is out of the question: it is easy to forget and would clutter every assertion.

The order inside put_back matters. Today the tests free the patcher first, then set the slow search flag back, then restore the lists, and after that TearDown frees the listener and restores the outer lists. I keep exactly that sequence by calling put_back at the start of TearDown. The one shift is that the window now closes after the test's local objects are destroyed, which should be harmless since no messages are pumped in between.

For the window I store the window itself and ask docwindow_patcher for its patcher at the moment of closing. The related pages test already frees it that way at its end, after another page has been chosen. I set window_ in the same statement that obtains the window, before the check on it, so a later fatal check cannot slip in between. If the window or its patcher is null, put_back frees nothing.

search_only needs its own fatal check on path_frompathname, because both tests treat that as fatal today. A fatal check in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without the folder. The flag searching_ is set only after the swap has happened, so put_back never restores lists that were never saved. Clearing window_ and searching_ also makes a second call harmless, which matters if a test calls put_back itself before TearDown does.

Take a slow search flag of 0 before the related pages test and suppose the browser_related check fails. Under the present lines the flag has been set to 1, the body returns, and it is still 1 for the next test. With the new lines search_only saves 0 in slow_ and sets 1, the body returns at the same check, and put_back sets it to 0 again and closes the window.

The blocked run has a separate cause but the same effect: one failure spoils the rest. The stepper returns true as long as there is no menu or the menu has fewer than three child components, and it does so before since is given a value. The limit of 10000 milliseconds is therefore counted only once a suitable menu is on screen. If the menu opens with two entries, the stepper returns true on each tick, nothing closes the menu, and object_handlecommand probably stays in its modal loop for good.

So the clock has to start at the stepper's first tick. Suppose that tick is at 5000 and the menu has two entries. Today since remains 0 and no limit applies. With the new order since becomes 5000, and at the first tick past 15000 failure becomes "timed out at step 0" and jpopupmenu_closeall runs. The existing check that failure is empty then reports the problem, and whatever fails fatally afterwards is cleaned up by the fixture.

Moving the clock must not change the pacing of a good run. Today the first pointer move waits 250 milliseconds after the menu is first seen, which gives it time to settle. If I only moved the clock, last could already be old when the menu appears, and the first move would come at once. Setting last to now while the menu is not ready keeps the pause, measured from the last tick without a usable menu, which is at most about one timer interval earlier than before.

There is one consequence to handle. The stepper object lives until the end of the test, and the test goes on pumping messages for up to kLoad while the chosen page loads. With the clock now running regardless of the menu, a slow load could cross the limit and call jpopupmenu_closeall long after the menu is gone. Stopping the timer as soon as object_handlecommand returns avoids that, and stopTimer is a public member of juce::Timer.

A test should pin down the cleanup itself, since passing tests never exercise it early. It can take the search list pointer and the slow flag, call search_only, open the metro page, call put_back, and expect the pointer and the flag to be what they were. Doing this twice also shows that the next window really opens and gets its title after the first was closed. A further put_back at the end should change nothing. I leave the blocked menu without a test of its own, because provoking it would mean waiting out the full limit on a failing menu.

@@ -124,8 +124,34 @@
     listener_->messages = &heard_;
   }
   void TearDown() override {
+    put_back();
     object_free(listener_);
     lists_.restore();
+  }
+
+  // Searches the folder (with its subfolders) alone until put_back, and
+  // slowly: no file cache of an earlier search path.
+  void search_only(const fs::path &folder) {
+    short id = 0;
+    char name[QOR_FILENAME_CHARS];
+    ASSERT_EQ(path_frompathname(folder.c_str(), &id, name, sizeof name), 0) << folder;
+    docs_lists_.swap_in(id, id);
+    slow_ = locatefile_getslowsearch();
+    searching_ = true;
+    locatefile_setslowsearch(1);
+  }
+
+  // Closes the documentation window kept in window_, then undoes search_only.
+  // TearDown calls it, so a test that a failed check ended early is cleaned up
+  // too; with nothing to undo it does nothing.
+  void put_back() {
+    t_object *patcher = window_ ? docwindow_patcher(window_) : nullptr;
+    window_ = nullptr;
+    if (patcher) object_free(patcher);
+    if (!searching_) return;
+    searching_ = false;
+    locatefile_setslowsearch(slow_);
+    docs_lists_.restore();
   }
 
   // A shown patcher holding a jweb box at the URL, its outlet heard in heard_.
@@ -145,6 +171,10 @@
   SwappedPathLists lists_;
   std::vector<zuve_test::heard> heard_;
   zuve_test::listener *listener_ = nullptr;
+  t_object *window_ = nullptr;    // the documentation window the test opened
+  SwappedPathLists docs_lists_;   // the lists search_only replaced ...
+  short slow_ = 0;                // ... and the slow search setting before it
+  bool searching_ = false;        // search_only is in force
 };
 
 fs::path DocWindowOnScreen::exe_, DocWindowOnScreen::docs_, DocWindowOnScreen::other_, DocWindowOnScreen::tutorials_;
@@ -155,7 +185,7 @@
   t_atom a[1];
   atom_setsym(a, gensym(file_url(docs_ / "metro.html").c_str()));
   typedmess((t_object *)qor_receiver(), gensym("showdoc"), 1, a);
-  t_object *window = docwindow_front();
+  t_object *window = window_ = docwindow_front();
   ASSERT_NE(window, nullptr);
   t_object *patcher = docwindow_patcher(window);
   ASSERT_NE(patcher, nullptr);
@@ -192,7 +222,6 @@
   }, kLoad));
   EXPECT_EQ(lines, std::vector<std::string>{"refused link qor:openfilefront/target.qorpat/target.qorpat from " +
                                             file_url(other_ / "early.html")});
-  object_free(patcher);
 }
 
 TEST_F(DocWindowOnScreen, QormessageLinksAndQorScriptReachTheOutletAndFailedLoadsRestoreUrlAndTitle) {
@@ -368,14 +397,9 @@
 
 TEST_F(DocWindowOnScreen, TheRelatedPagesPopUpInChapterOrderAndShowTheChosenPage) {
   // The chosen page is asked for by name: the docs folder is on the search path.
-  SwappedPathLists docs;
-  short id = 0;
-  char name[QOR_FILENAME_CHARS];
-  ASSERT_EQ(path_frompathname((exe_ / "docs").c_str(), &id, name, sizeof name), 0);
-  docs.swap_in(id, id);
-  const short slow = locatefile_getslowsearch();
-  locatefile_setslowsearch(1);
-  t_object *window = docwindow_open(gensym(file_url(tutorials_ / "t2.qortut.xml").c_str()), gensym("tutorial"), 0);
+  ASSERT_NO_FATAL_FAILURE(search_only(exe_ / "docs"));
+  t_object *window = window_ =
+      docwindow_open(gensym(file_url(tutorials_ / "t2.qortut.xml").c_str()), gensym("tutorial"), 0);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(run_until([] { return window_named("Documentation"); }, kLoad));
   ASSERT_NE(object_commandenabled(window, gensym("browser_related")), 0);
@@ -398,14 +422,19 @@
   int step = 0;
   juce::uint32 since = 0, last = 0;
   gui_test::Stepper stepper([&] {
-    juce::Component *menu = shown_menu();
-    if (!menu || menu->getNumChildComponents() < 3) return true;  // not open yet
+    // The time limit counts from the first tick, menu or not: a menu that
+    // never shows three items must not hold the modal loop for good.
     const juce::uint32 now = juce::Time::getMillisecondCounter();
     if (since == 0) since = last = now;
     if (now - since > 10000) {
       failure = "timed out at step " + std::to_string(step);
       jpopupmenu_closeall();
       return false;
+    }
+    juce::Component *menu = shown_menu();
+    if (!menu || menu->getNumChildComponents() < 3) {  // not open yet
+      last = now;  // the first step waits until the menu has settled
+      return true;
     }
     if (now - last < 250) return true;
     last = now;
@@ -417,15 +446,13 @@
     return true;
   });
   object_handlecommand(window, gensym("browser_related"), 0, nullptr, nullptr);
+  stepper.stopTimer();  // the limit is the menu's, not the page load's below
   jpopupmenu_setitemcallback(nullptr, nullptr);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(s_highlighted, (std::vector<std::string>{"Tutorial 1: First", "Tutorial 2: Middle", "Tutorial 10: Last"}));
   ASSERT_TRUE(run_until([&] { return strstr(docwindow_geturl(window)->s_name, "t1.qortut.xml") != nullptr; }, kLoad))
       << docwindow_geturl(window)->s_name;
   EXPECT_EQ(docwindow_front(), window);
-  object_free(docwindow_patcher(window));
-  locatefile_setslowsearch(slow);
-  docs.restore();
 }
 
 // The documentation shipped beside the application, as a new user meets it:
@@ -457,13 +484,7 @@
 TEST_F(DocWindowOnScreen, HelpDocumentationShowsTheIntroductionAndItsLinksOpenReferencePages) {
   const fs::path docs = QOR_APP_DOCS_DIR;
   ASSERT_TRUE(fs::exists(docs / "vignettes" / "intro" / "docintro.qorvig.xml")) << docs;
-  SwappedPathLists shipped;
-  short id = 0;
-  char name[QOR_FILENAME_CHARS];
-  ASSERT_EQ(path_frompathname(docs.c_str(), &id, name, sizeof name), 0);
-  shipped.swap_in(id, id);
-  const short slow = locatefile_getslowsearch();
-  locatefile_setslowsearch(1);  // no file cache of an earlier search path
+  ASSERT_NO_FATAL_FAILURE(search_only(docs));
   ASSERT_TRUE(gui_test::load_interface_files());
   t_jm *help = jmenu_lookup(gensym("helpmenu"));
   ASSERT_NE(help, nullptr);
@@ -472,7 +493,7 @@
   ASSERT_NE(item, nullptr);
   ASSERT_STREQ(item->text->s_name, "Documentation");
   jmenu_command_process(command, item->cmdid, nullptr);
-  t_object *window = docwindow_front();
+  t_object *window = window_ = docwindow_front();
   ASSERT_NE(window, nullptr);
   t_object *patcher = docwindow_patcher(window);
   EXPECT_TRUE(run_until([&] { return title_of(patcher) == "Documentation: Qor Documentation"; })) << title_of(patcher);
@@ -503,7 +524,32 @@
   EXPECT_NE(strstr(QorWebSource(page->web), ">INLETS</h2>"), nullptr);
   object_method(box, gensym("back"));
   EXPECT_TRUE(run_until([&] { return title_of(patcher) == "Documentation: Qor Documentation"; })) << title_of(patcher);
-  object_free(patcher);
-  locatefile_setslowsearch(slow);
-  shipped.restore();
-}
+}
+
+// The cleanup that TearDown runs after a test a failed check ended early: the
+// search is as it was, and the next window opens and loads like the first.
+TEST_F(DocWindowOnScreen, PuttingBackRestoresTheSearchAndLetsTheNextWindowOpen) {
+  t_pathlink *const search = *pathlist_search();
+  const short slow = locatefile_getslowsearch();
+  t_atom a;
+  atom_setsym(&a, gensym(file_url(docs_ / "metro.html").c_str()));
+  for (int round = 0; round < 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(search_only(exe_ / "docs"));
+    EXPECT_NE(*pathlist_search(), search) << round;
+    EXPECT_NE(locatefile_getslowsearch(), 0) << round;
+    typedmess((t_object *)qor_receiver(), gensym("showdoc"), 1, &a);
+    window_ = docwindow_front();
+    ASSERT_NE(window_, nullptr) << round;
+    t_object *patcher = docwindow_patcher(window_);
+    ASSERT_NE(patcher, nullptr) << round;
+    ASSERT_TRUE(run_until([&] { return title_of(patcher) == "Documentation: Metro Guide"; }))
+        << round << " " << title_of(patcher);
+    put_back();
+    EXPECT_EQ(window_, nullptr) << round;
+    EXPECT_EQ(*pathlist_search(), search) << round;
+    EXPECT_EQ(locatefile_getslowsearch(), slow) << round;
+  }
+  put_back();  // nothing left to undo
+  EXPECT_EQ(*pathlist_search(), search);
+  EXPECT_EQ(locatefile_getslowsearch(), slow);
+}
